When a program can tell nodes apart or read their memory (`keeps_identity`), only nodes may stand in a Pair. `run_copying` breaks that rule: an argument that is still a closure or another Word without a node goes into the copy's Pairs as it is. In such programs, every argument that occurs in a copy should stand there as one node for all its uses. Arguments that do not occur should only be released, and the caller's array must not be written to. Other programs should get the same copies as today. A layout for more than 63 arguments should be a fatal stop.

The rule comes from the identity need. While `keeps_identity` is set, a program can ask whether two Values are one node, or read a node's memory, and so whatever stands in a Pair has to be a node. The general helper for this is `as_right_child` in `reduce/build.h`, which calls `force` on a Word exactly when `keeps_identity` is set. Neither way of making a Pair in `run` goes through it.

In the `make_pair` case, the left operand is turned into a node by `force(top[-1])`, but the right operand `top[0]` is handed over raw, to `pair_with_header` when the header is known and to `analysed_pair` otherwise. `pair_with_header` stores the Word in `node->right` unchanged, and `analysed_pair` does the same. If `top[0]` is an argument that is a closure, the new Pair holds a tagged closure Word, whatever `keeps_identity` says.

Only arguments can bring such a Word in. The other operands are either shared nodes of the expression or Pairs that the loop has just made, and both are nodes. So the problem can be dealt with at the arguments, and the loop itself needs no new work for each Pair.

Take the copy of `f x x`, where `f` is closed and `x` is argument 0, and let the argument be a closure C. Under the present lines the inner Pair gets C as its right child, and so does the outer Pair. Both right fields then hold a Word whose low three bits are 100. Code that goes through `right` would have a node made at that point, but code that reads the memory directly finds the tagged Word.

With the new lines, `are_nodes` finds that argument 0 occurs and is no node, so `run_with_nodes` calls `force` on it once and gets a node N. The loop then runs on an array whose slot 0 is N, and both right fields hold N. The first use takes one more reference to it and the last use hands over the reference that `force` returned, so the counts balance as they do now.

The obvious small fix is to write `as_right_child(top[0])` in the `make_pair` case. I prefer not to, for two reasons. It reads a global for each Pair in the hottest loop of this file, and it converts per use instead of per argument. A closure remembers the node it became, so it would come out right, but a short integer would not: the Word 15, which is the number 7, would become one Leaf per use. Numbers should already be nodes in these programs, but converting each argument once makes the result correct without leaning on that.

Converting every argument that occurs does not force anything that could have stayed as it was. An argument in a copy stands in one of three places: as the left child of a Pair, as the right child, or as the whole result. The left child is already forced in the loop, the whole result is already forced at the end of `run_copying`, and the right child is the case that is wrong today. An argument that does not occur is in none of these places, so it should keep its form and only be released, as it is now.

The converted Words must not go back into the caller's array. Today the lines of `run_copying` only read `arguments`, and a caller may well pass the captured Words of a closure that is still alive, after retaining each of them. Writing a node into such a slot would leave the closure with a reference that it does not own. I therefore put the nodes into a local array and leave the caller's slots alone.

That local array needs a fixed bound, and the code already implies one. `unused` has one bit for each argument, and `mark_last_uses` computes `(uint64_t{1} << made_.arity) - 1`, which is undefined for an arity of 64 or more. So 63 is the largest arity that works today. I give that bound a name, `most_arguments`, and check it with `MARL_REQUIRE` where the mask is built. The check then runs once per layout and not once per copy.

Programs without the need must not pay for this. `run_copying` tests `keeps_identity` once, and when it is false it goes straight to the same operand stack as before, with the arguments untouched. Closures and short integers then still stand in Pairs without a node, which is what keeps those programs fast. When the need is set, most arguments are probably nodes already, so `are_nodes` looks at them first and the local array is used only when one of them has to be converted.

The choice between 64 operands on the machine stack and a vector moves into `run_on_stack`, because two paths now need it. Its limit of 64 and its behaviour stay the same. The test of a bit in `unused` is now needed in three places, so it becomes the small function `occurs`, and the loop that releases the other arguments uses it too.

One cost remains. Calling `force` on a closure probably runs another copy for the closure's own body, so closures nested in one another lead to nested calls of `run_copying`, now also through right children. That follows from the rule itself, since the node of the outer closure may hold only nodes, and `as_right_child` would nest in the same way. Doing the conversion before `run_on_stack` is called at least means that the operand stack is not needed yet while the nested copies run.

A test should set `keeps_identity`, lay out `f x x`, pass a closure, and check that the raw `right` field of both Pairs satisfies `is_node` and holds the same Word. It should also check that the array it passed still has its old contents, and that an argument which does not occur is released and not converted. The count of live nodes at the end would show a reference that is lost or released twice.

The same layout with `keeps_identity` cleared should still give Pairs that hold the closure itself, so that the fast path is pinned down as well. For the bound, a layout with an arity of 63 should succeed and one with 64 should stop fatally. I also extend the comment at the top of the file and add one in the `make_pair` case, because a reader who sees `top[0]` go into a Pair unconverted should learn there why that is allowed.

@@ -1,12 +1,14 @@
 // An expression is turned into a row of words once, with the header of each new Pair worked out
 // where it is known, and run for each copy: a loop over the words with one stack of results, and no
 // recursion. The last use of an argument hands its reference over, so that what nobody else holds
-// stays so.
+// stays so. Where a program can tell nodes apart or read their memory, only nodes may stand in a
+// Pair: each argument that occurs is then made a node before the copy, once for all its uses.
 #include "reduce/copying.h"
 
 #include <algorithm>
 
 #include "reduce/build.h"
+#include "value/identity.h"
 
 namespace marl {
 
@@ -15,6 +17,9 @@
 enum Tag : uint64_t { shared_node = 0, argument = 1, last_argument = 2, make_pair = 3 };
 constexpr uint64_t tag_mask = 3;
 constexpr int tag_bits = 2;
+
+// Each argument has a bit of its own in `Copying::unused`, and the mask of all is made by a shift.
+constexpr int most_arguments = 63;
 
 // What is known of an operand before the call.
 struct Known {
@@ -106,6 +111,7 @@
     }
 
     void mark_last_uses() {
+        MARL_REQUIRE(made_.arity <= most_arguments);
         made_.unused = (uint64_t{1} << made_.arity) - 1;
         for (const size_t i : argument_places()) {
             uint64_t& word = made_.code[i];
@@ -153,6 +159,8 @@
             case last_argument: *top++ = arguments[index]; break;
             default: {
                 const uint64_t header = *++word;
+                // The right operand goes into the Pair as it is. Where only a node may stand there,
+                // it is one: `run_copying` has seen to the arguments, and all else is a node.
                 --top;
                 Node* function = force(top[-1]);
                 top[-1] = word_of(header ? pair_with_header(function, top[0], header)
@@ -164,6 +172,40 @@
     return operands[0];
 }
 
+/// Whether argument i stands anywhere in the copy.
+bool occurs(const Copying& copying, int i) {
+    return (copying.unused & (uint64_t{1} << i)) == 0;
+}
+
+/// Whether all arguments that occur are nodes already.
+bool are_nodes(const Copying& copying, const Word* arguments) {
+    for (int i = 0; i < copying.arity; ++i) {
+        if (occurs(copying, i) && !is_node(arguments[i])) return false;
+    }
+    return true;
+}
+
+/// Runs the code with room for its operands. Consumes the arguments that occur.
+Word run_on_stack(const Copying& copying, Word* arguments) {
+    constexpr size_t small_depth = 64;
+    if (copying.depth <= small_depth) {
+        Word operands[small_depth];
+        return run(copying, operands, arguments);
+    }
+    std::vector<Word> operands(copying.depth);
+    return run(copying, operands.data(), arguments);
+}
+
+/// The same, with a node in place of each argument that occurs: one for all its uses. The nodes
+/// stand in an array of their own, since the caller's may be part of something that lives on.
+Word run_with_nodes(const Copying& copying, const Word* arguments) {
+    Word nodes[most_arguments];
+    for (int i = 0; i < copying.arity; ++i) {
+        nodes[i] = occurs(copying, i) ? word_of(force(arguments[i])) : Word{0};
+    }
+    return run_on_stack(copying, nodes);
+}
+
 }  // namespace
 
 Copying make_copying(Node* expression, uint32_t letters, const uint8_t* index_of, int arity,
@@ -172,17 +214,12 @@
 }
 
 Node* run_copying(const Copying& copying, Word* arguments) {
-    constexpr size_t small_depth = 64;
-    Word copied;
-    if (copying.depth <= small_depth) {
-        Word operands[small_depth];
-        copied = run(copying, operands, arguments);
-    } else {
-        std::vector<Word> operands(copying.depth);
-        copied = run(copying, operands.data(), arguments);
-    }
+    const bool as_they_are = !keeps_identity || are_nodes(copying, arguments);
+    const Word copied = as_they_are ? run_on_stack(copying, arguments)
+                                    : run_with_nodes(copying, arguments);
+    // What does not occur was not made a node either.
     for (int i = 0; i < copying.arity; ++i) {
-        if (copying.unused & (uint64_t{1} << i)) release_word(arguments[i]);
+        if (!occurs(copying, i)) release_word(arguments[i]);
     }
     return force(copied);
 }
